The serial benchmark reports wake-ups only for the window with its port closed. The runs with the port open print a CPU share alone, so nobody can see what polling costs, or whether a low CPU share just means that few readings arrived. The link without the window is also measured only at 17 frames/s, not at the 2 frames/s of a real cable.

Report wake-ups for every live run, on stderr too, and logged readings per second wherever the meter sends. Measure the link at 2 frames/s as well. A failed run should give -1 for all its figures. Existing figure names stay.

The live part of this benchmark does four runs: the window with its port closed, the window at 2 and at 17 frames/s, and the link alone at 17 frames/s. Each run function returns one double, the CPU percentage. Anything else the run learned is either written to stderr as prose or left in the file-level variable `wakeupsPerSecond`, which `cpuPercentOver` overwrites each time.

That variable is the cause of the missing figures. `loadOver` already returns both the CPU share and the voluntary context switches, so wake-ups are measured in all four runs. `main` reads the variable once, after the port-closed run, and the next three runs overwrite it without anyone printing it. The data exists and is thrown away.

The loss falls on the runs that matter most. The serial driver polls the open port on a timer whose default delay is 50 ms, so an open port should add up to about 20 wake-ups a second even when little arrives. That is a property of the link which a CPU percentage on a fast machine hardly shows. The closed-port wake-up figure is a baseline with nothing beside it to compare.

The second gap is the count of readings. Both run functions compute `rows`, but use it only for the stderr line and to reject a run in which nothing was logged. Suppose the 17 frames/s run lasts 20 s and logs 100 rows instead of about 340. Today it prints a normal CPU figure, probably a flatteringly low one, and only someone reading stderr would notice. With a readings figure beside it the same run shows 5 per second instead of about 17, and the CPU share can be judged for what it is.

The third gap is the pairing of runs. The comment above the link function says that it exists to tell the link's share from the window's drawing. That comparison needs both at the same frame rate, yet at 2 frames/s, the rate the header describes as a real cable's, there is only a window figure. `linkCpuPercent` already takes `fps`, so measuring the link at 2 costs one more call and one more run.

I want a run to return everything it measured as one value, so I introduce a small struct, `Run`, with the CPU share, the wake-ups and the readings per second, each defaulting to -1. The file-level variable then goes away. The smaller fix would be to print `wakeupsPerSecond` after each call in `main`, but it keeps a hidden dependency on call order. It also goes wrong when the meter fails to start: the function returns before measuring, and the variable still holds the previous run's value, which would then be printed under the wrong name.

The two run functions also share their second half almost word for word: count rows, measure, count again, write the stderr line, decide whether the run is valid. I move that into one function, `runOver`, which takes the recorder, the dialogs, the frame rate and the words that open the stderr line. `windowRun` and `linkRun` keep only what differs, which is how each sets up its port. The stderr line keeps its present wording and gains the wake-ups at its end.

The validity rule has to survive the merge exactly. The window rejects a run when a dialog was shown, or when there is a meter and no rows came; the link rejects it when no rows came or a dialog was shown. A meter exists in the window function precisely when `fps > 0`, and the link is only ever run with a positive rate, so the single condition `dialogs.shown || (fps > 0 && rows == 0)` covers both. With `fps` 0 and no rows the closed-port run stays valid, as it must.

One result changes for a failed run. Today, if a message box appears during the port-closed run, the CPU figure is -1 while the wake-up figure still prints the measured number. Under the new code the whole `Run` is the default one, so both are -1. I think that is right: a run that is not trusted for its CPU share should not be trusted for its wake-ups. A meter that never opens its line likewise gives -1 for CPU, wake-ups and readings.

For printing, I build the names from the part, the quantity and the case in one function, `printRun`. For the window at `fps` 0 it yields `serial_window_cpu_percent_port_closed` and `serial_window_wakeups_per_s_port_closed`, and for the link at 17 it yields `serial_link_cpu_percent_2400bps_17fps`, which are exactly the names in use now. The price is that a full name can no longer be searched for in the source, so I state the pattern in the comment. Writing every name out would take fourteen separate print calls, and a slip in one of them would be easy to miss.

The CPU share continues to go through `printLoadedFigure`, because it swings with the machine's load and needs the load average next to it. Wake-ups go through plain `printFigure`, as the closed-port one does today, and I treat readings per second the same way. The readings figure is printed only when the meter sends, since a constant 0 for the closed port would say nothing. The rate divides by `seconds`, which `main` keeps at 1 or more, so there is no division by zero.

I considered rejecting a run whose readings fall well short of the paced rate. I decided against it, because any threshold would be a guess: short runs set through `KQ_BENCH_SECONDS` count few rows, so a single frame at the edge moves the rate noticeably. At 2 frames/s over 1 s, one row more or less is half the expected value. Showing the rate lets the reader judge. It is also worth checking that the recorder's limit on the number of records is above what a long run logs, because a log that stops early would lower this figure without the link losing anything.

The order of the existing figures stays the same: closed port, window at 2, window at 17, link at 17, with the link at 2 placed just before the last of these. The whole benchmark takes longer by one run, which is 20 s by default plus the second of settling and the meter's start. `KQ_BENCH_SECONDS` shortens that run like the others. The header comment should name the new quantities and the link runs, and I include `<memory>`, which the file already relies on for `std::unique_ptr`, along with `<string>`.

There is no unit test around a benchmark like this, so the check is a short run with `KQ_BENCH_SECONDS` set. It should print all five CPU figures, each followed by its load average and its wake-ups, and four readings figures near 2 and 17 per second. The five names that exist today must appear unchanged. Running it where the virtual meter cannot start should give -1 for every figure of the four metered runs, while the closed-port run still reports real numbers.

@@ -1,8 +1,8 @@
-// The serial link under load: CPU of the window process while START has
-// opened COM1 and a virtual meter sends light-meter frames paced at 2400
-// bit/s like a real cable (2 frames/s, and the line full at 17 frames/s),
-// beside the same window with the port closed; and the framer's cost per
-// byte.
+// The serial link under load: CPU, wake-ups and logged readings of the window
+// process while START has opened COM1 and a virtual meter sends light-meter
+// frames paced at 2400 bit/s like a real cable (2 frames/s, and the line full
+// at 17 frames/s), beside the same window with the port closed and the link
+// without the window; and the framer's cost per byte.
 //
 // KQ_BENCH_SECONDS shortens the 20 s CPU runs for a quick look.
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,28 @@
 using SilentDialogs = kq::test::TellingDialogs;
 using kq::bench::runEventLoopFor;
 
-double wakeupsPerSecond = -1; // of the last cpuPercentOver
+// What a run cost this process and what it delivered; -1 throughout when the
+// run gave no figure.
+struct Run {
+    double cpuPercent = -1.0; // of one core
+    double wakeupsPerSecond = -1.0;
+    double readingsPerSecond = -1.0; // rows that reached the log
+};
 
-double cpuPercentOver(int seconds) {
+// Measures `seconds` of the event loop, with the rows that reach `recorder`
+// meanwhile. A run that showed a message, or logged nothing while the meter
+// was to send, was not connected and gives no figure.
+Run runOver(const char* what, double fps, const kq::record::Recorder& recorder,
+            const SilentDialogs& dialogs, int seconds) {
+    const std::size_t rowsBefore = recorder.cds1.rowCount();
     const kq::bench::Load load = kq::bench::loadOver(seconds);
-    wakeupsPerSecond = load.wakeupsPerSecond;
-    return load.cpuPercent;
+    const std::size_t rows = recorder.cds1.rowCount() - rowsBefore;
+    std::fprintf(stderr,
+                 "%s %g fps at 2400 bit/s: %zu readings in %d s, %.2f%% CPU, %.1f wake-ups/s\n",
+                 what, fps, rows, seconds, load.cpuPercent, load.wakeupsPerSecond);
+    if (dialogs.shown || (fps > 0 && rows == 0))
+        return {};
+    return {load.cpuPercent, load.wakeupsPerSecond, static_cast<double>(rows) / seconds};
 }
 
 // A virtual serial meter on a line named by KQMETER_COM1, bytes paced at
@@ -55,15 +73,15 @@
     kq::bench::MeterProcess m_meter;
 };
 
-// CPU of this process (the window, offscreen) in percent of one core, with
-// START chosen and the meter sending `fps` frames a second; fps 0 measures
-// the window with its serial port closed.
-double windowCpuPercent(double fps, int seconds) {
+// This process (the window, offscreen) with START chosen and the meter
+// sending `fps` frames a second; fps 0 measures the window with its serial
+// port closed.
+Run windowRun(double fps, int seconds) {
     std::unique_ptr<SerialMeter> meter;
     if (fps > 0) {
         meter = std::make_unique<SerialMeter>(fps);
         if (!meter->ok())
-            return -1.0;
+            return {};
     }
     SilentDialogs dialogs;
     kq::app::TFCOMM w(dialogs);
@@ -71,22 +89,15 @@
     if (meter)
         w.findChild<QAction*>("BTCon1")->trigger();
     runEventLoopFor(1000); // connected and settled
-    const std::size_t rowsBefore = w.recorder().cds1.rowCount();
-    const double percent = cpuPercentOver(seconds);
-    const auto rows = w.recorder().cds1.rowCount() - rowsBefore;
-    std::fprintf(stderr, "window, serial %g fps at 2400 bit/s: %zu readings in %d s, %.2f%% CPU\n",
-                 fps, rows, seconds, percent);
-    if (dialogs.shown || (meter && rows == 0))
-        return -1.0; // not connected: no figure
-    return percent;
+    return runOver("window, serial", fps, w.recorder(), dialogs, seconds);
 }
 
 // The same without widgets: the port, its polling timer, the framer, the
 // decoder and the log, to tell the link's share from the window's drawing.
-double linkCpuPercent(double fps, int seconds) {
+Run linkRun(double fps, int seconds) {
     SerialMeter meter(fps);
     if (!meter.ok())
-        return -1.0;
+        return {};
     SilentDialogs dialogs;
     kq::decode::MeterState state;
     const auto startup = kq::decode::applyStartup(state, kq::decode::builtModelSwitches(), ".");
@@ -96,12 +107,22 @@
                                      nullptr, {});
     serial.BTCon1Click();
     runEventLoopFor(1000);
-    const std::size_t rowsBefore = recorder.cds1.rowCount();
-    const double percent = cpuPercentOver(seconds);
-    const auto rows = recorder.cds1.rowCount() - rowsBefore;
-    std::fprintf(stderr, "link alone, %g fps at 2400 bit/s: %zu readings in %d s, %.2f%% CPU\n",
-                 fps, rows, seconds, percent);
-    return rows == 0 || dialogs.shown ? -1.0 : percent;
+    return runOver("link alone,", fps, recorder, dialogs, seconds);
+}
+
+// Prints the figures of a run as serial_PART_QUANTITY_CASE, where CASE is
+// port_closed for fps 0 and else 2400bps_Nfps. The readings are left out for
+// the closed port, which can have none.
+void printRun(const std::string& part, double fps, const Run& run) {
+    const std::string line =
+        fps > 0 ? "_2400bps_" + QString::number(fps).toStdString() + "fps" : "_port_closed";
+    const auto name = [&](const char* quantity) {
+        return "serial_" + part + "_" + quantity + line;
+    };
+    kq::bench::printLoadedFigure(name("cpu_percent").c_str(), run.cpuPercent, "%");
+    printFigure(name("wakeups_per_s").c_str(), run.wakeupsPerSecond, "/s");
+    if (fps > 0)
+        printFigure(name("readings_per_s").c_str(), run.readingsPerSecond, "/s");
 }
 
 // 14-byte light-meter frames, as a meter on the serial cable sends them.
@@ -143,15 +164,10 @@
     if (const char* s = std::getenv("KQ_BENCH_SECONDS"))
         seconds = std::max(1, std::atoi(s));
 
-    kq::bench::printLoadedFigure("serial_window_cpu_percent_port_closed",
-                                 windowCpuPercent(0, seconds), "%");
-    printFigure("serial_window_wakeups_per_s_port_closed", wakeupsPerSecond, "/s");
-    kq::bench::printLoadedFigure("serial_window_cpu_percent_2400bps_2fps",
-                                 windowCpuPercent(2, seconds), "%");
-    kq::bench::printLoadedFigure("serial_window_cpu_percent_2400bps_17fps",
-                                 windowCpuPercent(17, seconds), "%");
-    kq::bench::printLoadedFigure("serial_link_cpu_percent_2400bps_17fps",
-                                 linkCpuPercent(17, seconds), "%");
+    for (const double fps : {0.0, 2.0, 17.0})
+        printRun("window", fps, windowRun(fps, seconds));
+    for (const double fps : {2.0, 17.0})
+        printRun("link", fps, linkRun(fps, seconds));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
